The rout tests leave parts of chaining unpinned. The closed square is only tried with clicks on its second line. No automatic run starts inside an open row or passes through a parabola, and semi-automatic routing by object never meets a parabola or a point. The helper that reads the rout back from the links can also report a correct rout when two objects claim the same element. Please cover these situations through the menu and clicks as the other tests do, and make the read-back fail on doubled or missing links, so that a chaining or linking regression shows up here.

Most of these tests go through `Rout()`, so I start there. It sizes `steps` by `tracecnt`, fills `steps[RoutNumbers[i]]` for each object whose `InRoutFlags` is set, and then compares each `RoutArray` record with the element that the step describes. That is a good check of the records. It is a weaker check of the links, because nothing counts how many objects wrote to each place.

The gap comes from two details. A second object with the same rout number silently overwrites the first. A place that no object wrote keeps the default `routing::Step`, which is object 0 entered forward, and that is a perfectly legal step. A broken link can therefore look like a sound one whenever object 0 happens to belong, forward, in the unfilled place.

A small example shows it. Take two objects with `tracecnt` 2, where the rout should be object 1 forward and then object 0 forward, and suppose both entries of `RoutNumbers` are 0. Today object 0 writes `steps[0]`, object 1 overwrites it with `{1, false}`, and `steps[1]` stays `{0, false}`. If the records in `RoutArray` are right, both comparisons pass and the helper returns exactly the expected rout, although the link of object 0 is wrong.

If the helper also counts the links per element, the same state gives a count of 2 for element 0 and 0 for element 1, and both fail the requirement of exactly one. A separate count is better than a sentinel object number in `steps`. A sentinel would reveal the unfilled place but not the overwriting, and it would then be used as an index when the element is rebuilt. The bounds-checked `at` stays, now on the count, so a flagged object whose number is -1 still throws as it does now.

Some tests need the same four facts together: the rout is the expected one, `tracecnt` matches its length, the record after the last element is blank, and `integritycheck()` returns 0. The square test spells them out with the number 4 written in twice. I put them into one helper, `ExpectSoundRout`, which takes the length from the expected steps. No check is lost, because for a rout of four steps it makes the same four comparisons.

The order inside that helper matters. `integritycheck()` erases every rout when it finds the links broken, so it has to come last, after the rout has been read and compared. Run first, it would turn a precise failure about one element into an empty rout.

Next is the square. The two present cases both click the second line, at (300, 290) and (300, 110). They give the two ways round: 1 forward, 0 reversed, 3 forward, 2 reversed; and 1 reversed, 2 forward, 3 reversed, 0 forward. Since the chain is closed, a click on any other line has to give one of these two sequences, rotated so that it starts with the clicked line.

That makes the six missing expectations derivable rather than guessed. A click at (110, 100), near the start of line 0, must give 0 forward, 1 reversed, 2 forward, 3 reversed, which is the second sequence started at its last step. A click at (290, 100) gives 0 reversed, 3 forward, 2 reversed, 1 forward, which is the first sequence started at its second step. Lines 2 and 3 follow in the same way. A run that depended on table order instead of touching ends could pass for line 1 and fail for one of these.

A closed chain never shows what happens to objects left behind the click. For that I use three lines in a row, from x 100 to 400, and click the middle one. At x 210 the run enters line 1 forward, goes on through line 2 and stands at 400. Only line 0 remains, and its nearer end is the one at 200, so it is entered reversed. At x 290 the run takes lines 1 and 0 reversed, stands at 100, and then enters line 2 forward at 300. I keep a single line behind the click on purpose. With two or more, the choice of the next chain's start also depends on the walk up and down that chain, and that deserves its own case.

The parabola matters because `routing::RoutElement` treats it as a reversible element with its ends exchanged, just like a line. I place one between two lines and run the chain from both sides: a click at (310, 100) must take all three forward, and a click at (590, 100) must take all three reversed, starting with the right-hand line. The parabola is drawn first, so its index 0 does not match its place in the middle of the rout, and following the table order would fail in both cases.

Objects count as touching only where their end points are equal, so the neighbouring lines must meet the parabola to the machine unit. I therefore set the joining ends of the two lines from `routing::StartOf` and `routing::EndOf` of the stored record, instead of trusting that the pixel conversion and the record's construction agree. The alternative is to call `routing::RoutRun` directly with hand-made records, but these tests exist to exercise the menu entry and the click, so I stay with those.

For semi-automatic routing by object, the test clicks lines and full circles, plus a kept-out line. I add a parabola from (700, 100) through (750, 150) to (800, 100) and a point at (700, 400). A click at (790, 118) lies on the parabola near its end, so the expected step is reversed. The point is expected forward, because a point is never reversed. Both clicks come before the one at (200, 600) on the kept-out line, so that click still finds every routable object already routed. The rout grows from four steps to six, and the blank record is checked at index 6 accordingly.

The attributes test already builds a parabola by hand in three lines. With three tests needing one, a small `AddParabola` that takes window pixels, as `AddLine` does, is worthwhile. The attributes test can use it with the same points and the same depth of 0.4, so the object it works on does not change.

What the tests should pin down is the full order and direction of each run, not only its first element or its length, together with links that are one to one. I leave the tip and beep checks where they are, in the square test, since they concern the end of the command rather than chaining. I have not run any of this. The one assumption worth confirming on the first run is that `SplineRout` takes its points as start, middle and end, and the tests probably hold even if it orders them otherwise.

@@ -37,15 +37,43 @@
   static DrawingObject Element(int32_t object, bool reversed) {
     return routing::RoutElement(std::as_const(ObjectArray)[object], reversed);
   }
-  // The rout as (object, reversed) in machining order, read from the links.
+  // Appends the parabola from (x1, y1) through (x2, y2) to (x3, y3), in window
+  // pixels, and returns its index.
+  static int32_t AddParabola(int x1, int y1, int x2, int y2, int x3, int y3) {
+    ObjectArray[Main().objnum] = SplineRout(Units(x1), Units(y1), Units(x2), Units(y2), Units(x3), Units(y3), 0.4);
+    return Main().objnum++;
+  }
+  // The rout as (object, reversed) in machining order, read from the links;
+  // each element must be linked from exactly one object.
   static std::vector<routing::Step> Rout() {
     std::vector<routing::Step> steps(size_t(Main().tracecnt));
-    for (int32_t i = 0; i < Main().objnum; ++i)
-      if (InRoutFlags[i]) steps.at(size_t(RoutNumbers[i])) = {i, !(RoutArray[RoutNumbers[i]] == Element(i, false))};
-    for (size_t r = 0; r < steps.size(); ++r)
+    std::vector<int> links(steps.size());
+    for (int32_t i = 0; i < Main().objnum; ++i) {
+      if (!InRoutFlags[i]) continue;
+      const int32_t r = RoutNumbers[i];
+      ++links.at(size_t(r));
+      steps[size_t(r)] = {i, !(RoutArray[r] == Element(i, false))};
+    }
+    for (size_t r = 0; r < steps.size(); ++r) {
+      EXPECT_EQ(links[r], 1) << "objects linked to element " << r;
       EXPECT_EQ(RoutArray[int32_t(r)], Element(steps[r].object, steps[r].reversed)) << "element " << r;
+    }
     return steps;
   }
+  // The rout is exactly `expected`, with a blank record after it and sound
+  // links. The integrity check comes last: it erases the routs it finds broken.
+  static void ExpectSoundRout(const std::vector<routing::Step>& expected) {
+    EXPECT_EQ(Rout(), expected);
+    EXPECT_EQ(Main().tracecnt, int32_t(expected.size()));
+    EXPECT_EQ(std::as_const(RoutArray)[Main().tracecnt], BlankRecord);
+    EXPECT_EQ(ComputeObject.integritycheck(), 0);
+  }
+  // A click of the automatic run and the rout it must make.
+  struct RunCase {
+    const char* where;
+    int x, y;
+    std::vector<routing::Step> rout;
+  };
   static std::vector<routing::Step> Steps(std::initializer_list<routing::Step> s) { return s; }
 };
 
@@ -58,19 +86,21 @@
   EngineTest::AddLine(100, 100, 100, 300);
 }
 
-// Clicked on the second line near its start, the square is routed from that
-// line forward and round; near its end, from that line reversed and round the
-// other way. Either way one chain of four, the links sound, the command done.
+// Clicked on any of its lines near the line's start, the square is routed from
+// that line forward and round; near its end, from that line reversed and round
+// the other way. Either way one chain of four, the links sound, the command done.
 TEST_F(RoutTest, ClosedSquareBecomesOneChainFromTheClickedLine) {
-  struct Case {
-    const char* where;
-    int x, y;
-    std::vector<routing::Step> rout;
-  } cases[] = {
-      {"near the start", 300, 290, {{1, false}, {0, true}, {3, false}, {2, true}}},
-      {"near the end", 300, 110, {{1, true}, {2, false}, {3, true}, {0, false}}},
+  const RunCase cases[] = {
+      {"line 0 near the start", 110, 100, {{0, false}, {1, true}, {2, false}, {3, true}}},
+      {"line 0 near the end", 290, 100, {{0, true}, {3, false}, {2, true}, {1, false}}},
+      {"line 1 near the start", 300, 290, {{1, false}, {0, true}, {3, false}, {2, true}}},
+      {"line 1 near the end", 300, 110, {{1, true}, {2, false}, {3, true}, {0, false}}},
+      {"line 2 near the start", 290, 300, {{2, false}, {3, true}, {0, false}, {1, true}}},
+      {"line 2 near the end", 110, 300, {{2, true}, {1, false}, {0, true}, {3, false}}},
+      {"line 3 near the start", 100, 110, {{3, false}, {2, true}, {1, false}, {0, true}}},
+      {"line 3 near the end", 100, 290, {{3, true}, {0, false}, {1, true}, {2, false}}},
   };
-  for (const Case& c : cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.where);
     Main().varinitnewcadobjects();
     DrawSquare();
@@ -78,13 +108,52 @@
     EXPECT_EQ(Tip(), Slot(148));
     const int beeps = Ui().Beeps();
     clickAt(c.x, c.y);
-    EXPECT_EQ(Rout(), c.rout);
-    EXPECT_EQ(Main().tracecnt, 4);
-    EXPECT_EQ(RoutArray[4], BlankRecord);
-    EXPECT_EQ(ComputeObject.integritycheck(), 0);
+    ExpectSoundRout(c.rout);
     EXPECT_EQ(Main().routprof, 0) << "the command routes once";
     EXPECT_EQ(Tip(), kExportTip);
     EXPECT_EQ(Ui().Beeps(), beeps + 1);
+  }
+}
+
+// Clicked on the middle one of three lines in a row, the run goes on from there
+// to one end of the row and then comes back for the line left behind, entered
+// at its end nearer to where the run stood.
+TEST_F(RoutTest, ClickInsideARowRoutesTheLineLeftBehindLast) {
+  const RunCase cases[] = {
+      {"near the start", 210, 100, {{1, false}, {2, false}, {0, true}}},
+      {"near the end", 290, 100, {{1, true}, {0, true}, {2, false}}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    Main().varinitnewcadobjects();
+    for (int x : {100, 200, 300}) AddLine(x, 100, x + 100, 100);
+    ArmAuto();
+    clickAt(c.x, c.y);
+    ExpectSoundRout(c.rout);
+  }
+}
+
+// A parabola between two lines is a link of the chain like any other: from the
+// left all three are taken forward, from the right all three reversed.
+TEST_F(RoutTest, ChainRunsThroughAParabolaBothWays) {
+  const RunCase cases[] = {
+      {"from the left", 310, 100, {{1, false}, {0, false}, {2, false}}},
+      {"from the right", 590, 100, {{2, true}, {0, true}, {1, true}}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    Main().varinitnewcadobjects();
+    const int32_t parabola = AddParabola(400, 100, 450, 150, 500, 100);
+    const int32_t left = AddLine(300, 100, 400, 100);
+    const int32_t right = AddLine(500, 100, 600, 100);
+    // Objects touch only where their ends are equal: join the lines to the unit.
+    const routing::Point start = routing::StartOf(std::as_const(ObjectArray)[parabola]);
+    const routing::Point end = routing::EndOf(std::as_const(ObjectArray)[parabola]);
+    ObjectArray[left].X2 = start.x, ObjectArray[left].Y2 = start.y;
+    ObjectArray[right].X1 = end.x, ObjectArray[right].Y1 = end.y;
+    ArmAuto();
+    clickAt(c.x, c.y);
+    ExpectSoundRout(c.rout);
   }
 }
 
@@ -155,6 +224,8 @@
   const int32_t b = AddLine(400, 100, 600, 100);
   const int32_t circle = Add(ObjectType::Circle, 200, 400, 260, 400);  // starts at (260, 400)
   const int32_t circle2 = Add(ObjectType::Circle, 500, 400, 560, 400);
+  const int32_t parabola = AddParabola(700, 100, 750, 150, 800, 100);
+  const int32_t point = Add(ObjectType::Point, 700, 400, 700, 400);
   const int32_t keptOut = AddLine(100, 600, 300, 600);
   ObjectArray[keptOut].Depth = -1.0;
   ArmSemiAuto(false);
@@ -162,12 +233,12 @@
   clickAt(410, 100);  // near b's start
   clickAt(258, 396);  // above the circle's start
   clickAt(558, 404);  // below the other's
+  clickAt(790, 118);  // on the parabola, near its end
+  clickAt(700, 400);  // on the point, which is never reversed
   clickAt(200, 600);
-  EXPECT_EQ(Rout(), Steps({{a, true}, {b, false}, {circle, true}, {circle2, false}}));
+  ExpectSoundRout({{a, true}, {b, false}, {circle, true}, {circle2, false}, {parabola, true}, {point, false}});
   EXPECT_EQ(Tip(), Slot(82));
   EXPECT_EQ(Main().routprofsemiauto, 1);
-  EXPECT_EQ(RoutArray[4], BlankRecord);
-  EXPECT_EQ(ComputeObject.integritycheck(), 0);
 }
 
 // By window exactly the unrouted, routable objects with an end inside are
@@ -238,9 +309,7 @@
   const int32_t routed = AddLine(100, 100, 200, 100);
   const int32_t unrouted = AddLine(100, 200, 200, 200);
   const int32_t point = Add(ObjectType::Point, 300, 300, 300, 300);
-  DrawingObject parabola = SplineRout(Units(400), Units(100), Units(450), Units(150), Units(500), Units(100), 0.4);
-  ObjectArray[Main().objnum] = parabola;
-  const int32_t spline = Main().objnum++;
+  const int32_t spline = AddParabola(400, 100, 450, 150, 500, 100);
   Route(routed);
   TForm_Nembrix& m = Main();
   m.DrillDiameter = 0.5, m.DepthOfCut = 0.7, m.ThreadType = 4, m.KeepOutOn = 1;
